The lookup helpers in the registry script tests report a damaged or unreadable hive as a plain missing value or absent key. A check that something was taken away can therefore pass for the wrong reason. Such failures should make the check fail and say what went wrong.

The helper `text` returns "<missing>" for every status other than `RegStatus::Ok`, and `exists` returns false for every status other than `Ok`. The registry distinguishes these outcomes: `queryValue` and `openKey` answer `NotFound` when the key or value is not there, while a hive that cannot be parsed gives `DamagedFile` for every operation. The helpers discard that difference. This does no harm when a test expects something to be present, but it weakens a test that expects absence, because a broken hive then looks like a successful removal.

Suppose the hive cannot be parsed, so both calls answer `DamagedFile`, which is 1009. Under the present lines `text` gives "<missing>" and `exists` gives false, so a check for absence passes. With the new lines `text` gives a string that starts with "<status 1009: ", which equals neither "<missing>" nor any sensible expected text. `exists` still returns false, but it records a test failure first. For a lookup that answers `NotFound`, `text` still gives "<missing>" and `exists` still gives false without a failure.

The two helpers need different treatment because of what they return. `text` can carry the failure in its result, so the comparison at the call fails and prints the status beside the expected value. A bool has no room for a third outcome, so `exists` uses a gtest expectation, which is allowed in a function that returns a value and lets the test go on. I could have changed `exists` to return the `RegStatus` itself, but then its callers would have to change too, and a yes or no answer is easier to compare. Both helpers add `Registry::lastError()`, since it names the file and, for a damaged hive, the line.

The comments above both helpers describe the old rule and have to change with it. The existing checks for absence should keep passing, because the registry promises `NotFound` for a missing key or value. They then pin down that a removal leaves a readable hive as well as a missing entry.

@@ -17,11 +17,15 @@
 namespace lh {
 namespace {
 
-// Any status but Ok reads as "<missing>", so a failed lookup cannot pass for an empty text.
+// A missing key or value reads as "<missing>", so it cannot pass for an empty text. Any other
+// failure reads as its status and message, so a damaged hive cannot pass for a missing value.
 std::string text(const Registry& registry, RegRoot root, const std::string& key,
                  const std::string& name) {
     RegValue value;
-    if (registry.queryValue(root, key, name, value) != RegStatus::Ok) return "<missing>";
+    const RegStatus status = registry.queryValue(root, key, name, value);
+    if (status == RegStatus::NotFound) return "<missing>";
+    if (status != RegStatus::Ok)
+        return "<status " + std::to_string(int32_t(status)) + ": " + Registry::lastError() + ">";
     // The bytes are joined lowest first: 10 00 00 00 in hex gives "dword:16". The size check keeps
     // the four indexes in range, and the unsigned cast keeps a high top byte from making the
     // number negative.
@@ -34,9 +38,13 @@
     return out;
 }
 
-// Any failure to open counts as absent, not just a missing key.
+// Only NotFound is a plain "absent". Any other failure to open fails the test, since it says
+// nothing about whether the key is there.
 bool exists(const Registry& registry, RegRoot root, const std::string& key) {
-    return registry.openKey(root, key) == RegStatus::Ok;
+    const RegStatus status = registry.openKey(root, key);
+    EXPECT_TRUE(status == RegStatus::Ok || status == RegStatus::NotFound)
+        << key << ": status " << int32_t(status) << ": " << Registry::lastError();
+    return status == RegStatus::Ok;
 }
 
 class RegistryScriptTest : public ::testing::Test {
